The cancel tests check that a delegate's request to stop reading ends the opening of an archive, but they do not check it for extraction. The delegate's contract promises the same there: the read fails, the call ends with BreakError and nothing further is read. Someone who cancels a long extraction depends on that promise. Please cover `extractTo` on the large tar and zip, both for an archive listed in full by `open` and for one opened with `openForOnePass`. The existing opening checks should stay as they are.

The comment at the top states a general rule: a delegate that asks the layer to stop ends its reading, and the call fails with `BreakError`. The only test next to it, `AStopEndsTheReadingOfTheArchiveFile`, builds a large tar and a large zip and works with the opening of them. `XADDelegate.h` words the promise more broadly, because `archiveReadingShouldStop` is asked before every block read from the archive file. Extraction reads blocks too, so it falls under the same promise and deserves its own check.

Two ways into `extractTo` matter here. After `open`, every header has been read, so extraction has to go back to the first entry, and `XADArchive.h` says the archive is reopened when an earlier entry is wanted. After `openForOnePass`, a tar is read only as far as its first entry, and extraction lists the rest as it writes. A stop therefore probably reaches different code in the two cases: the reopening in one, the running forward read in the other. A zip is listed in full by either call, and running it through both is cheap and confirms that the result is the same.

The new test needs the same archives, and the Python script that makes them sits inline in the existing test. I do not want two copies of it, so I move it as it stands into `makeManyEntries`, which takes the archive path and the format. The existing test calls that function at the same point with the same two values, so it still gets the same files. The alternative is to put the extraction checks inside the existing loop, but then a failed assertion about opening would also hide the extraction results. A separate test also names the broken behaviour directly.

The stop has to arrive during extraction and not during opening. I therefore open with a `StoppingDelegate` whose `stopAt` is still unset, require that the open succeeds, and only then set `stopAt` to `asked.load() + 1`. If opening asks 5 questions, `stopAt` becomes 6, and the first question of the extraction is the one answered with a stop. A fixed number would be fragile, because the number of questions asked while opening depends on the format, on the block size and on which open call is used.

The main checks are that `extractTo` returns false and that `lastError()` is `BreakError`. An ordinary read failure would also give false, so the code is what tells a cancel apart from a damaged archive. I also allow at most one question after the stop, because a skip may be the step that is refused first, and the read that follows it then fails. That is a tight enough limit to catch a layer that keeps asking and carries on.

To show that reading really ends, I compare `bytesRead()` before and after the call with half the size of the archive. In the tar, each of the 20000 entries takes a 512-byte header and 600 bytes of data padded to 1024, which is 1536 bytes, so the file is over 30 million bytes and the limit is over 15 million. The zip holds at least 12 million bytes of data, so its limit is above 6 million. A stopped extraction should stay far below either limit, while one that reads to the end goes well past it.

The last check looks at the disk. The script names entry `i` by `i % 50` and `i`, so entry 19999 becomes `d049/f19999.txt`. That file must not exist after a stop at the first refused block. I do not claim that the first entries of a one-pass tar are present, although they probably are, because that depends on how much data the opening has already buffered. Each combination writes into its own folder, created beforehand, so a missing destination or a leftover file cannot affect the result.

The cost is one more run of the script per format, while little is written to disk because each extraction ends early. The comment at the top should also say that the rule covers opening and extraction, since both are then tested.

@@ -1,5 +1,6 @@
-// A delegate that asks the layer to stop ends its reading: libarchive gets no
-// further block of the file, and the call fails with BreakError.
+// A delegate that asks the layer to stop ends its reading, while an archive is
+// opened and while it is extracted: libarchive gets no further block of the
+// file, and the call fails with BreakError.
 #include "XadTestSupport.h"
 
 #include "XADMaster/XADErrors.h"
@@ -38,22 +39,28 @@
     return 0;
 }
 
+// Writes a "tar" or "zip" of 20000 small files, large enough to take many reads.
+void makeManyEntries(const fs::path& archive, const std::string& format)
+{
+    TestSupport::python("import sys,io,tarfile,zipfile\n"
+                        "names=['d%03d/f%05d.txt' % (i % 50, i) for i in range(20000)]\n"
+                        "if sys.argv[2]=='tar':\n"
+                        "    with tarfile.open(sys.argv[1],'w') as t:\n"
+                        "        for n in names:\n"
+                        "            ti=tarfile.TarInfo(n); ti.size=600; t.addfile(ti, io.BytesIO(b'y'*600))\n"
+                        "else:\n"
+                        "    with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+                        "        for n in names: z.writestr(n, 'y'*600)\n",
+                        {archive.string(), format});
+}
+
 TEST(XadCancel, AStopEndsTheReadingOfTheArchiveFile)
 {
     TempDir dir;
     for (const char* format : {"tar", "zip"}) {
         SCOPED_TRACE(format);
         const fs::path archive = dir / (std::string("many.") + format);
-        TestSupport::python("import sys,io,tarfile,zipfile\n"
-                            "names=['d%03d/f%05d.txt' % (i % 50, i) for i in range(20000)]\n"
-                            "if sys.argv[2]=='tar':\n"
-                            "    with tarfile.open(sys.argv[1],'w') as t:\n"
-                            "        for n in names:\n"
-                            "            ti=tarfile.TarInfo(n); ti.size=600; t.addfile(ti, io.BytesIO(b'y'*600))\n"
-                            "else:\n"
-                            "    with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
-                            "        for n in names: z.writestr(n, 'y'*600)\n",
-                            {archive.string(), format});
+        makeManyEntries(archive, format);
 
         StoppingDelegate never;
         int32_t error = -1;
@@ -80,4 +87,34 @@
     }
 }
 
+TEST(XadCancel, AStopEndsAnExtraction)
+{
+    TempDir dir;
+    for (const char* format : {"tar", "zip"}) {
+        const fs::path archive = dir / (std::string("many.") + format);
+        makeManyEntries(archive, format);
+        for (bool onePass : {false, true}) {
+            const std::string name = std::string(format) + (onePass ? "-onepass" : "-listed");
+            SCOPED_TRACE(name);
+            const fs::path out = dir / name;
+            fs::create_directory(out);
+            StoppingDelegate stop;
+            int32_t error = -1;
+            auto opened = onePass ? XAD::Archive::openForOnePass(archive, &stop, &error)
+                                  : XAD::Archive::open(archive, &stop, &error);
+            ASSERT_TRUE(opened) << error;
+
+            // The first block the extraction asks for is refused.
+            stop.stopAt = stop.asked.load() + 1;
+            const auto before = bytesRead();
+            EXPECT_FALSE(opened->extractTo(out));
+            const auto read = bytesRead() - before;
+            EXPECT_EQ(opened->lastError(), XAD::BreakError);
+            EXPECT_LE(stop.askedAfterStop.load(), 1);
+            EXPECT_LT(read, fs::file_size(archive) / 2);
+            EXPECT_FALSE(fs::exists(out / "d049" / "f19999.txt"));
+        }
+    }
+}
+
 }  // namespace
